A program started through `ExecProcess` inherits signal state that belongs to the host process: the signals the calling thread happens to block, and the signals the host ignores, such as SIGPIPE. As a result a child may not react to SIGTERM, or may keep writing into a closed pipe, depending on which host and thread started it. Children should start with no signal blocked and with ignored signals back at their default action. The exceptions are SIGHUP, SIGINT and SIGQUIT: if those are ignored, they should stay ignored, so that hosts started with nohup or as background jobs keep working as expected.

`ExecProcess` calls `posix_spawn` with `nullptr` for the attributes argument, so the child receives whatever signal state the caller has at that moment. An exec resets caught signals to their default action, because the handler code is gone, but two things survive it. One is the signal mask of the calling thread, and the other is every disposition that is set to `SIG_IGN`. The code already takes care that the host's sockets and files stay with the host, yet it does nothing comparable for signals.

This matters because the code runs inside a host process that it does not control. Worker threads often block signals so that one chosen thread handles them, and network programs commonly ignore SIGPIPE. A child started from such a thread begins with SIGTERM pending forever instead of delivered, unless it clears the mask itself. A child that relies on SIGPIPE to stop it gets `EPIPE` from its writes instead, and it may not check for that. The behaviour then depends on the thread that made the call, which is hard to diagnose from the child's side.

Take a host that ignores SIGPIPE and starts `/bin/sh` with `-c` and `kill -PIPE $$; exit 3`. Under the present lines the shell inherits the ignored signal, the `kill` has no effect, and the child exits with status 3. With the default action restored, the same script is ended by signal 13 and never reaches its `exit`. Similarly, if the calling thread blocks SIGTERM and the script sends itself SIGTERM, the signal stays pending today, provided that the shell leaves its mask alone, and the script runs on to its `exit 3`. With an empty mask, it ends by signal 15.

`posix_spawn` has direct support for this through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so I put both into an attributes object. The alternative is to change the mask and dispositions in the host around the call and restore them afterwards. That is worse, because dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could bring the host down. With the attributes, the change takes place in the child alone.

I do not reset every signal. SIGKILL and SIGSTOP cannot be given another action, so I leave them out of the default set. SIGHUP, SIGINT and SIGQUIT are left out for a different reason: when they are ignored, this is often the decision of whoever started the host, through nohup or as a background job in a shell. Resetting SIGHUP would let a closing terminal end children of a host that was meant to survive it. The mask is cleared completely, these three signals included, because a blocked signal comes from a thread of the host and not from such a launch.

`posix_spawnattr_init` and the setters return an error number, so the new `SpawnSignals` keeps the first one in `error`. `ExecProcess` passes it to `Failure`, just as it does for the other steps before the start. The destructor frees the attributes only if their initialization succeeded, so a failure in a later setter does not leak them. The comment above `SpawnActions` speaks of spawn attribute objects, although that struct holds file actions. With a real attributes object next to it, this would mislead, so I correct it.

Callers do not need to change, since the signature and the result stay as they are. The one thing to check is whether the program that `BridgeLauncher.cpp` starts relies on inheriting an ignored SIGPIPE. If it does, a broken pipe would now end it, and it would have to ignore the signal itself, which is the sounder place for that decision anyway.

A test should ignore SIGPIPE in the test process, run the script above, and expect `exited` to be false and `signal` to be 13. A second case should block SIGTERM with `pthread_sigmask` and expect signal 15. A third should ignore SIGHUP, let the script send itself that signal, and expect an exit with status 3, which pins down the exception. Each test has to restore the mask or disposition it changed, because other cases share the process.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -226,7 +227,45 @@
             ProcExitInfo m_exit;
         };
 
-        // Frees the spawn attribute objects on every path.
+        // The signal state a child starts with. An exec resets handlers by itself, but keeps the
+        // calling thread's mask and the signals the host ignores: with those, a child could miss
+        // a SIGTERM or write on into a closed pipe.
+        struct SpawnSignals
+        {
+            SpawnSignals()
+            {
+                error = ::posix_spawnattr_init(&attr);
+                if (error != 0) return;
+                initialized = true;
+                error = Fill();
+            }
+            ~SpawnSignals()
+            {
+                if (initialized) ::posix_spawnattr_destroy(&attr);
+            }
+            posix_spawnattr_t attr;
+            int error = 0;   // of the first step that failed
+            bool initialized = false;
+
+        private:
+            int Fill()
+            {
+                sigset_t mask;
+                ::sigemptyset(&mask);
+                sigset_t defaults;
+                ::sigfillset(&defaults);
+                // The first two cannot be set. The others, when ignored, stay so: nohup and
+                // background jobs count on it.
+                for (const int sig : {SIGKILL, SIGSTOP, SIGHUP, SIGINT, SIGQUIT}) ::sigdelset(&defaults, sig);
+
+                int rc = ::posix_spawnattr_setsigmask(&attr, &mask);
+                if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+                if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+                return rc;
+            }
+        };
+
+        // Frees the spawn file actions on every path.
         struct SpawnActions
         {
             SpawnActions() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
@@ -268,6 +307,9 @@
 
         SpawnActions fa;
         if (!fa.ok) return Failure(ENOMEM, commandLine.Text());
+        // The signals that the host blocks or ignores are its own affair, not the child's.
+        const SpawnSignals signals;
+        if (signals.error != 0) return Failure(signals.error, commandLine.Text());
         // Sockets and files of the host (the listener among them) stay with the host.
         int rc = ::posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
         if (rc == 0 && !workingDir.empty())
@@ -278,7 +320,7 @@
         if (rc != 0) return Failure(rc, commandLine.Text());
 
         pid_t pid = 0;
-        rc = ::posix_spawn(&pid, argStore[0].c_str(), &fa.actions, nullptr, argv.data(), envp.data());
+        rc = ::posix_spawn(&pid, argStore[0].c_str(), &fa.actions, &signals.attr, argv.data(), envp.data());
         if (rc != 0) return Failure(rc, commandLine.Text());
 
         // Our own unreaped child: its id cannot be reused before we open the pidfd.
